When a test against the headless platform fails, there is nothing to show what the platform did. Creating and releasing windows, web views and trays, using up a preset failure and moving the focus all happen silently. So do three mistakes: reusing the label of a live window or web view, destroying the platform before its objects, and leaving a preset failure or deferral unused. Setting the environment variable TARNWICK_HEADLESS_TRACE to a non-empty value should make the platform report these events on stderr, in order. Without it, nothing is printed, and results and error texts stay as they are.

The headless platform is the place where the test double makes its decisions: it hands out objects, uses up preset failures, and chooses which window holds the focus. None of that leaves a record. A failing assertion on `focused_window()` or on a created object shows the final state, and the steps that led there have to be reconstructed by hand. I want those steps available on demand, from the code that performs them.

The refusal branches are a good example of the cause. In `create_window`, a preset failure is moved into `text`, the optional is reset, and `fail(std::move(text))` goes back to the caller. If the shell makes one more window than the test author expects, the wrong call consumes the failure. The text alone does not say which window was refused, although `spec.label` is right there in the function.

The destructor is the second weak spot. It is defaulted, so it ignores whatever is still in `m_windows`, `m_webviews` and `m_trays`. The header requires the platform to outlive every object it created, and the destructors of the window, web view and tray call back into the platform to be forgotten. An object that survives the platform therefore ends up using a dead one, and the resulting crash appears far from the mistake. The platform's destructor is the last moment at which the leftovers can be named safely.

I choose an opt-in trace over unconditional output. Most of these events are normal, and printing them in each test run would bury the useful lines. An environment variable suits this better than a setter: the person debugging a failure can rerun the same binary without recompiling, and the public interface of the class stays as it is. The value is read once into a function-local static, and an empty value counts as off.

Richer `Result` errors are the obvious alternative, but I reject them. A preset failure text belongs to the test that set it, and tests probably compare it exactly. Extending it with a label would break the promise that the next creation fails with that very text. The same caution applies to "not a headless window". So the returned errors keep their wording, and the additional context goes to stderr only.

The helper `trace` is a variadic template that checks the switch before it formats anything. Call sites can pass labels and numbers directly without wrapping each call in a condition. It builds the whole line in a string stream and writes it to `std::cerr` with one insertion, so a line is not assembled from many small writes. Labels go through `std::quoted`, which makes an empty label visible as "" and keeps one with spaces readable.

Take a test that calls `fail_next_window("boom")`, after which the shell creates a window labelled "splash" before the one labelled "main". Today the first call returns the error "boom", the second succeeds, and nothing links the failure to "splash". With the trace on, stderr holds `[headless] window "splash" refused by preset failure: boom`, followed by the creation line for "main". The returned values are the same in both cases.

For focus, suppose "a" has it and "b" is then created with `visible`, `focus` and `focusable` all true. Today `move_focus_to` updates both windows and calls both delegates without any other sign. With the trace on, the creation line for "b" comes first and includes those three flags, then `[headless] focus: "a" -> "b"`. When a window unexpectedly does not take the focus, the flags on its creation line show which of the three conditions was false.

The position of the focus line matters. I write it right after `m_focused = window` and before the delegates run. A delegate may ask for another focus move from inside `on_focus_changed`, and that nested move would print its line first if the outer one waited until the callbacks had finished. Printed early, the lines follow the order in which `m_focused` changes. A request for the window that already has the focus returns before this point and prints nothing, which is right because nothing moves.

Focus can also disappear without a successor, in `forget_window` and `forget_focus`. Both clear `m_focused` without telling a delegate, so a trace that covered only `move_focus_to` would have unexplained jumps. Both now report a change to none, and only if the given window really was the focused one. In `forget_focus` I turn the condition into an early return, which leaves its effect on `m_focused` unchanged.

Duplicate labels deserve their own line. Right after the new window is listed, I look its label up through the platform's own `window()` function and compare the result with the new pointer. A different pointer means that an earlier live window answers to the label, so a test asking for it does not get the newcomer. A destroyed window that is still listed does not cause a warning, because that lookup returns live windows only. The web view case works the same way with `webview()`. These lookups run even with the trace off, but they only read short lists.

Reading labels from stored pointers needs care. In the forget functions the caller is the object's own destructor body, so its members still exist and `label()` or `id()` is valid. In the platform's destructor, a pointer that is still listed belongs to an object that has not yet run that destructor, so it can be read as well. The same destructor reports unused preset failures and an unused web view deferral, since each of them means that the scenario a test prepared did not take place.

Some limits are worth knowing. Formatting allocates memory, and some traces run inside destructors, so an allocation failure there would end the process. That is acceptable for a debugging aid that is off by default. Some Windows toolchains warn about `std::getenv`, so if the build treats such warnings as errors, that still has to be checked. Changes that a window makes to its own state without calling the platform do not appear in the trace, as it covers the platform's own decisions.

Tests should pin down both modes. With the variable unset, captured stderr stays empty through a create, focus and release sequence, and the error texts match the presets exactly. With it set, a test should look for the refusal line with its label, the order of the creation and focus lines, the duplicate label line, and the destructor's report of an unused preset. Because the variable is read once per process, the enabled case needs a process of its own, or has to set the variable before any platform in that process traces something.

@@ -8,9 +8,33 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tarnwick::headless {
 namespace {
+
+// Whether TARNWICK_HEADLESS_TRACE is set to a non-empty value. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_HEADLESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is enabled; otherwise formats nothing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "[headless] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 template <typename T>
 void erase_pointer(std::vector<T*>& list, T* item) {
@@ -29,7 +53,24 @@
   m_monitor.scale_factor = 1.0;
 }
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  // An object still listed here has not run its destructor, so its label can be read. It breaks the
+  // rule that the platform outlives it, and will call a platform that is gone.
+  for (const HeadlessWindow* window : m_windows) {
+    trace("platform destroyed before window ", std::quoted(window->label()));
+  }
+  for (const HeadlessWebView* webview : m_webviews) {
+    trace("platform destroyed before web view ", std::quoted(webview->label()));
+  }
+  for (const HeadlessTray* tray : m_trays) {
+    trace("platform destroyed before tray ", std::quoted(tray->id()));
+  }
+  // A preset that no create call used up means that the prepared case never took place.
+  if (m_window_failure) trace("preset window failure never used: ", *m_window_failure);
+  if (m_webview_failure) trace("preset web view failure never used: ", *m_webview_failure);
+  if (m_tray_failure) trace("preset tray failure never used: ", *m_tray_failure);
+  if (m_defer_webview) trace("web view deferral never used");
+}
 
 Result<std::unique_ptr<shell::NativeWindow>> HeadlessPlatform::create_window(
     const shell::WindowSpec& spec, shell::WindowDelegate& delegate) {
@@ -38,11 +79,20 @@
     // Moving the text out leaves the optional engaged, so it needs the reset for the next call to
     // succeed.
     m_window_failure.reset();
+    trace("window ", std::quoted(spec.label), " refused by preset failure: ", text);
     return fail(std::move(text));
   }
   auto window = std::make_unique<HeadlessWindow>(*this, spec, delegate);
   m_windows.push_back(window.get());
   ++m_windows_created;
+  const shell::PhysicalPosition position = window->outer_position();
+  trace("window ", std::quoted(spec.label), " created as number ", m_windows_created, " at ",
+        position.x, ",", position.y, ", visible ", spec.visible, ", focus ", spec.focus,
+        ", focusable ", spec.focusable);
+  if (this->window(spec.label) != window.get()) {
+    trace("window ", std::quoted(spec.label),
+          " shares its label with an earlier live window, which lookups find first");
+  }
   // Runs after the window is listed, so window() can find it from the focus callback. That
   // callback comes before create_window() returns, when the caller does not yet hold the window.
   if (spec.visible && spec.focus && spec.focusable) move_focus_to(window.get());
@@ -55,10 +105,14 @@
   if (m_webview_failure) {
     std::string text = std::move(*m_webview_failure);
     m_webview_failure.reset();
+    trace("web view ", std::quoted(spec.label), " refused by preset failure: ", text);
     return fail(std::move(text));
   }
   auto* headless_window = dynamic_cast<HeadlessWindow*>(&window);
-  if (headless_window == nullptr) return fail("not a headless window");
+  if (headless_window == nullptr) {
+    trace("web view ", std::quoted(spec.label), " refused: its window is not a headless window");
+    return fail("not a headless window");
+  }
   // Deferral applies to one web view: the flag is read, then cleared. A call refused above leaves
   // it set for the next one.
   const bool ready = !m_defer_webview;
@@ -66,6 +120,12 @@
   auto webview =
       std::make_unique<HeadlessWebView>(*this, *headless_window, spec, delegate, ready);
   m_webviews.push_back(webview.get());
+  trace("web view ", std::quoted(spec.label), " created in window ",
+        std::quoted(headless_window->label()), ", ready ", ready);
+  if (this->webview(spec.label) != webview.get()) {
+    trace("web view ", std::quoted(spec.label),
+          " shares its label with an earlier web view, which lookups find first");
+  }
   return std::unique_ptr<shell::NativeWebView>(std::move(webview));
 }
 
@@ -74,6 +134,7 @@
   if (m_tray_failure) {
     std::string text = std::move(*m_tray_failure);
     m_tray_failure.reset();
+    trace("tray ", std::quoted(spec.id), " refused by preset failure: ", text);
     return fail(std::move(text));
   }
   shell::TraySpec numbered = spec;
@@ -82,6 +143,7 @@
   if (numbered.id.empty()) numbered.id = "tray-" + std::to_string(++m_trays_created);
   auto tray = std::make_unique<HeadlessTray>(*this, std::move(numbered), delegate);
   m_trays.push_back(tray.get());
+  trace("tray ", std::quoted(tray->id()), " created, id generated ", spec.id.empty());
   return std::unique_ptr<shell::NativeTray>(std::move(tray));
 }
 
@@ -113,14 +175,25 @@
 
 void HeadlessPlatform::forget_window(HeadlessWindow* window) {
   erase_pointer(m_windows, window);
+  // The forget functions run from the object's own destructor body, so its label is still there.
+  trace("window ", std::quoted(window->label()), " released");
   // Clears the focus without a delegate call; otherwise the next move_focus_to() would use a
   // pointer to a window that is gone.
-  if (m_focused == window) m_focused = nullptr;
-}
-
-void HeadlessPlatform::forget_webview(HeadlessWebView* webview) { erase_pointer(m_webviews, webview); }
-
-void HeadlessPlatform::forget_tray(HeadlessTray* tray) { erase_pointer(m_trays, tray); }
+  if (m_focused == window) {
+    m_focused = nullptr;
+    trace("focus: ", std::quoted(window->label()), " -> none");
+  }
+}
+
+void HeadlessPlatform::forget_webview(HeadlessWebView* webview) {
+  erase_pointer(m_webviews, webview);
+  trace("web view ", std::quoted(webview->label()), " released");
+}
+
+void HeadlessPlatform::forget_tray(HeadlessTray* tray) {
+  erase_pointer(m_trays, tray);
+  trace("tray ", std::quoted(tray->id()), " released");
+}
 
 void HeadlessPlatform::move_focus_to(HeadlessWindow* window) {
   if (m_focused == window) return;
@@ -129,6 +202,12 @@
   // The window losing the focus is told first. The new window must not be null, since it is used
   // below.
   m_focused = window;
+  // Traced before the callbacks too, so a move that a delegate starts is written after this one.
+  if (previous != nullptr) {
+    trace("focus: ", std::quoted(previous->label()), " -> ", std::quoted(window->label()));
+  } else {
+    trace("focus: none -> ", std::quoted(window->label()));
+  }
   if (previous != nullptr) {
     previous->m_focused = false;
     previous->m_delegate.on_focus_changed(false);
@@ -140,7 +219,9 @@
 void HeadlessPlatform::forget_focus(HeadlessWindow* window) {
   // Unlike forget_window(), this keeps the window listed; its own focus flag is left as it is and
   // its delegate is not told.
-  if (m_focused == window) m_focused = nullptr;
+  if (m_focused != window) return;
+  m_focused = nullptr;
+  trace("focus: ", std::quoted(window->label()), " -> none");
 }
 
 shell::PhysicalPosition HeadlessPlatform::next_system_position() {
